The music probe tests listen only to a piece's start. Progress and completion callbacks are passed as null, and the virtual clock never moves. A piece that failed to open or was stopped could therefore go on to report progress or completion unnoticed. Nothing covers a piece replaced by a new one of the same id while its address is still silent. The tests should check that failed and stopped pieces stay quiet as time passes. They should also check that after such a replacement only the new piece reports its start, makes progress and completes once.

The play() helper gives startPlayMusic a start callback that records the id and code, and passes nullptr for progress and completion. The fixture can therefore judge a piece only by its start. The manager promises more than that: a piece whose length cannot be read starts with kMusicOpenFailed and calls nothing more, and a piece that is stopped or replaced by a new one of its id calls nothing more either. With null callbacks, the "nothing more" half of that promise is checked only for a second start.

The clock hides the same gap. At the end of each table case the test stops piece 9, calls loop.runUntilIdle(), waits for background work and checks that starts() still has one entry. runUntilIdle() runs the tasks due now without moving time, while progress is due every 0.5 seconds of the main loop's clock. A progress task left behind by a stopped piece would stay queued and the case would still pass.

Take the local tone, which lasts 1.5 seconds. Today it starts with code 0, is stopped, and the loop runs at the same instant, so a tick that ignored the stop would never come due. If the loop advances by 2 seconds instead, a wrong tick at 0.5 seconds or a wrong completion at 1.5 seconds runs and is recorded. The correct result is one start, a progress count of 0 and no completions. advance(2) also runs everything due now, so nothing that runUntilIdle() covered is lost.

The missing file takes the other path. It starts with -4001 and is already gone from playingMusicIds() before stopPlayMusic(9) is called. The stop therefore has no piece to act on and should not hide a failed piece that keeps ticking. That lets me use the same sequence and the same expectations for each row, with no branch on the code. The expectations are the same whether the piece failed or was stopped.

For recording, I count progress calls and keep completions as id and code pairs, beside m_starts and under the same mutex, because these callbacks also arrive on the SDK's thread. I considered asserting exact progress positions, but how a tick that falls exactly on the end of the piece is reported is a detail of the manager that this fixture does not need to fix. Whether progress came at all, and how often completion came, is enough here. The reset helper has to clear all three records, otherwise a failure in one row would carry over into the next, so I rename it resetCalls() to match what it does.

The replacement case gets a test of its own. It starts piece 4 on the silent address, waits until the server has received the request so that the probe is really under way, and then starts piece 4 again with the 1.5 second tone. Once background work has ended, there must be exactly one start, (4, 0), and 4 must be the only playing id. If the replaced probe still reported, a second entry of (4, -4001) would appear. The id alone cannot tell the two pieces apart, but the code can, since the silent address never yields a length.

The same test then advances the clock by 2 seconds and waits for background work again, because the callbacks are queued to the SDK's thread from there. It expects at least one progress call, exactly one completion of (4, 0) and an empty playingMusicIds(). This also shows that the new callbacks are connected, so the zero counts in the table cannot pass merely because nothing is listening.

One limit remains. The new test does not measure how quickly the replaced probe gives up. If it waited for its full time-out and then stayed silent, the test would be slower but would still pass. A tight real-time bound would probably be fragile on a loaded machine, so I check what is reported and leave the speed unmeasured.

@@ -20,7 +20,7 @@
 
 using roomsdk::RoomAudioEffectManager;
 
-// Hears the starts of the pieces it plays, from the SDK's thread.
+// Hears the starts, progress and completions of the pieces it plays, from the SDK's thread.
 class MusicProbe : public testsupport::FreshProcessFixture {
 protected:
     MusicProbe()
@@ -46,17 +46,35 @@
         manager->startPlayMusic({ .id = id, .path = std::move(path) }, [this, id](std::int32_t code) {
             std::lock_guard guard(m_mutex);
             m_starts.emplace_back(id, code);
-        }, nullptr, nullptr);
+        }, [this](std::int64_t, std::int64_t) {
+            std::lock_guard guard(m_mutex);
+            ++m_progressCalls;
+        }, [this, id](std::int32_t code) {
+            std::lock_guard guard(m_mutex);
+            m_completions.emplace_back(id, code);
+        });
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> starts() const
     {
         std::lock_guard guard(m_mutex);
         return m_starts;
     }
-    void resetStarts()
+    int progressCalls() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_progressCalls;
+    }
+    std::vector<std::pair<std::int32_t, std::int32_t>> completions() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_completions;
+    }
+    void resetCalls()
     {
         std::lock_guard guard(m_mutex);
         m_starts.clear();
+        m_progressCalls = 0;
+        m_completions.clear();
     }
 
     testsupport::ScratchFolder folder;
@@ -69,6 +87,8 @@
     std::atomic<bool> m_asked { false };
     mutable std::mutex m_mutex;
     std::vector<std::pair<std::int32_t, std::int32_t>> m_starts;
+    int m_progressCalls { 0 };
+    std::vector<std::pair<std::int32_t, std::int32_t>> m_completions;
 };
 
 // Waits for a signal another thread gives; fails after a bound far beyond any wait the test
@@ -91,6 +111,29 @@
     manager->stopPlayMusic(4);
     dispatch::waitForBackgroundWork();
     EXPECT_TRUE(starts().empty());
+    EXPECT_TRUE(manager->playingMusicIds().empty());
+}
+
+TEST_F(MusicProbe, APieceReplacedWhileItsAddressIsSilentLeavesEveryCallbackToTheNewOne)
+{
+    auto const tone = folder.path() / "tone.wav";
+    ASSERT_TRUE(testsupport::writeWavTone(tone, { .seconds = 1.5 }));
+    auto request = asked.get_future();
+    play(4, server.url("/hang.mp3"));
+    ASSERT_TRUE(arrives(request));
+
+    play(4, tone.string());
+    dispatch::waitForBackgroundWork();
+    ASSERT_EQ(starts().size(), 1u);
+    EXPECT_EQ(starts().back(), std::make_pair(4, 0));
+    EXPECT_EQ(manager->playingMusicIds(), std::vector<std::int32_t> { 4 });
+
+    // Past the tone's end: the new piece has made progress and completed once.
+    loop.advance(2);
+    dispatch::waitForBackgroundWork();
+    EXPECT_GT(progressCalls(), 0);
+    ASSERT_EQ(completions().size(), 1u);
+    EXPECT_EQ(completions().back(), std::make_pair(4, 0));
     EXPECT_TRUE(manager->playingMusicIds().empty());
 }
 
@@ -124,10 +167,13 @@
         // A failed piece is gone; one that plays stays until stopped.
         EXPECT_EQ(manager->playingMusicIds().size(), c.code == 0 ? 1u : 0u);
         manager->stopPlayMusic(9);
-        loop.runUntilIdle();
+        // Past the tone's end: neither a failed piece nor a stopped one calls anything more.
+        loop.advance(2);
         dispatch::waitForBackgroundWork();
         EXPECT_EQ(starts().size(), 1u);
-        resetStarts();
+        EXPECT_EQ(progressCalls(), 0);
+        EXPECT_TRUE(completions().empty());
+        resetCalls();
     }
 }
 
